The custom format turns the chosen codec into an encoder name by looking up its description in the whole codec catalogue and taking the first entry that matches. When two codecs share a description, within one list or across the video and audio lists, the encoder may be given a codec the user did not choose. The name saved in the settings is wrong in the same way.

The encoder name should belong to the codec chosen in its own list, and a list without a choice should give no name. Codec choices already saved must still come back at the same position.

The custom fields keep a codec as a position in a list of descriptions, and the encoder needs a name. At present `VideoCodecName` and `AudioCodecName` take the description at `custom.videoCodec` or `custom.audioCodec` and pass it to `codecs_.GetCodecName`. `CustomFields` repeats the same two lookups, and the `nameAt` lambda in `RestoreCodecs` does so for any position. The position says exactly which codec is meant, but the lookup uses only the text found there.

That text is not a key. `CodecCatalogue` declares that equal descriptions are not merged and that `GetCodecName` returns the name of the first entry with a description. It takes no type either, so a description from the audio list can be answered with a video codec. The cause is therefore the round trip from position to text to name, and `GetCodecName` does just what it promises.

Take a catalogue with the video codec `flv` described as "Flash", followed by the audio codec `adpcm_swf` also described as "Flash". The audio list holds "Flash" at position 0. With `custom.audioCodec` at 0, the present `AudioCodecName` asks for "Flash" and gets `flv`, so `CustomFields` puts a video encoder into `audioCodecName`. With the new lookup the name is `adpcm_swf`, because only entries that belong to the audio list are considered.

The same happens inside one list. If `libx264` and `h264_vaapi` are both described as "H.264" and sit at positions 0 and 1 of the video list, position 1 gives `libx264` today. The user picks the second line and gets the first line's encoder, with no message to say so. The new lookup gives `h264_vaapi` for position 1 and still gives `libx264` for position 0.

I can mend this without touching the catalogue class, because `Entries()` is public and each `CodecEntry` carries its type. A helper, `ListedNames`, collects the entries of one type together with the general ones, which belong to both lists, and pairs them with the list position by position. This relies on the lists being in catalogue order, which `CodecCatalogue` promises for both of them.

I do not want to trust that pairing blindly. The list in `FormatChoice` is a copy of the descriptions, and it could differ from the entries, for instance if the text shown for copying is the translated one. So `ListedNames` uses the paired entry only when its description equals the text in the list. Otherwise it falls back to `GetCodecName` for that text, which is today's answer.

Another way would be to give `GetCodecName` a type argument, but that only solves the clash between the two lists. Two video codecs with one description would still collapse into the first. Merging or renaming equal descriptions would change what the user sees, and it would shift the positions that settings store. Working from the position handles both kinds of clash and leaves the lists as they are.

`RestoreCodecs` needs more care, because it compares the saved name with the name at a position. The settings code stores what `AudioCodecName` returns, so existing settings can hold the name of the wrong codec. In the "Flash" example they hold `flv` for audio position 0. If I only replaced `nameAt`, the comparison would be between `adpcm_swf` and `flv`, the search through the audio names would find nothing, and the user would be told that a codec is lost although it is still there.

For that reason the saved position is also accepted when the description there leads to the saved name by the old lookup. Settings with `flv` and position 0 then come back at position 0, as they do today, and the name read from that position is `adpcm_swf`. Likewise `libx264` saved with position 1 stays at position 1, which is the line the user had picked. The conversion then uses the encoder of that line, and this is the intended change.

This leniency has a price. Suppose the catalogue is reordered after a correct save, so that the saved position now holds a different codec with the same description, and the saved name belongs to the first entry with it. The position wins over the name in that case. The present code makes the same choice there, and I prefer it to dropping or moving choices that were saved under the old naming.

The lambda in `RestoreCodecs` currently mixes three jobs: finding the codec, writing the choice and composing the message. Adding another acceptance rule there would make it harder still to follow, so I move the search into `FindSavedCodec`. It returns a `RestoredCodec`: an optional position, where none means that the list keeps its choice and -1 means that nothing is chosen, plus a flag that says whether something was lost. The lambda keeps the assignment and the wording.

The remaining rules must come out the same. An empty list returns early with nothing to tell. Without a name or a position the choice stays untouched. Without a name, a position inside the list is taken, and one outside it that equals `firstStart` becomes 0. Any other position outside the list gives -1, and only a non-negative one is reported, with `*index + 1` in the message. A name that is found nowhere gives -1 and is reported by that name.

A small edge case goes away as well. With a position of -1, `value()` yields an empty description, and `GetCodecName` is then asked for the empty text. If the catalogue has an entry whose description is empty, that entry's name probably comes back for a list with no choice. The new functions take the name from the list of names by position, so -1 gives an empty name whatever the catalogue holds. `CustomFields` simply calls `VideoCodecName` and `AudioCodecName`, so the options and the saved settings cannot disagree about a codec.

Tests should load a small catalogue with both kinds of clash and check the two name functions at each position, and also check that `Parameters` carries the chosen name. For `RestoreCodecs` they should pin down the correct name with its position, the correct name with a wrong position, and the old wrong name with its position, which must come back without a message. A name absent from the list must still leave it at -1 and be reported. A catalogue with distinct descriptions should give the same names as before, which guards the ordinary case.

@@ -7,10 +7,12 @@
  * either the preset's params or the custom fields, and in both cases they must pass SplitArguments
  * and PresetParams::Problem. SaveOwnPreset and RemoveChosenPreset write the user's preset file,
  * read it back and relist, keeping the choice where they can. Load problems are shown through
- * Notifier, and other methods return a message where empty means fine.
+ * Notifier, and other methods return a message where empty means fine. A chosen codec's encoder
+ * name is found from its position in its own list, since codecs may share a description.
  */
 #include "formats/FormatChoice.h"
 
+#include "formats/CodecEntry.h"
 #include "formats/OwnPresets.h"
 #include "formats/PresetParams.h"
 
@@ -66,6 +68,69 @@
                                      .arg(file, names.join(QStringLiteral("\r\n"))),
                                  MessageIcon::Warning, details.join(u'\n'));
     }
+}
+
+// The types of the codec catalogue's entries. The general ones belong to both lists.
+const QString kVideoType = QStringLiteral("video codec");
+const QString kAudioType = QStringLiteral("audio codec");
+const QString kGeneralType = QStringLiteral("general");
+
+// The encoder names of a codec list, position by position. `list` holds the descriptions of the
+// entries of `type` and the general ones, in catalogue order. A description alone does not tell
+// which codec is meant: another one, even of the other list, may have the same.
+QStringList ListedNames(const CodecCatalogue& codecs, const QStringList& list,
+                        const QString& type) {
+    QList<const CodecEntry*> listed;
+    for (const CodecEntry& entry : codecs.Entries()) {
+        if (entry.type == type || entry.type == kGeneralType) {
+            listed << &entry;
+        }
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // An entry that does not read as the list does is not the one shown there. The
+        // description is then all there is to go by.
+        const CodecEntry* entry = listed.value(i);
+        names << (entry && entry->description == list[i] ? catalogue::TrimBlanks(entry->name)
+                                                         : codecs.GetCodecName(list[i]));
+    }
+    return names;
+}
+
+// What a saved codec comes to in the list as it is now.
+struct RestoredCodec {
+    std::optional<int> position;  // none: the list keeps its choice; -1: nothing is chosen
+    bool lost = false;            // the user's codec is gone, which is worth telling
+};
+
+// `names` are the list's encoder names. `described` is the name the description at `index` leads
+// to in the whole catalogue: earlier settings hold that one, even where it is another codec's.
+RestoredCodec FindSavedCodec(const QStringList& names, const QString& described,
+                             std::optional<int> index, const QString& name, int firstStart) {
+    if (names.isEmpty()) {
+        return {std::nullopt, false};  // no catalogue: nothing to choose from or tell
+    }
+    const bool inList = index && *index >= 0 && *index < names.size();
+    if (!name.isEmpty()) {
+        // The saved position is trusted only if the name there still matches. Otherwise the
+        // whole list is searched by name.
+        if (inList && (names[*index] == name || described == name)) {
+            return {index, false};
+        }
+        const int found = static_cast<int>(names.indexOf(name));
+        return {found, found < 0};
+    }
+    if (!index) {
+        return {std::nullopt, false};  // a stored value that broke its rule leaves the list
+    }
+    if (inList) {
+        return {index, false};
+    }
+    if (*index == firstStart) {
+        return {0, false};
+    }
+    // A negative position was saved without a choice, so nothing is lost with it.
+    return {-1, *index >= 0};
 }
 
 }  // namespace
@@ -258,50 +323,33 @@
                                     std::optional<int> audio, const QString& audioName,
                                     int firstStart) {
     QStringList lost;
-    const auto restore = [this, &lost, firstStart](const QStringList& list,
+    const auto restore = [this, &lost, firstStart](const QStringList& list, const QString& type,
                                                    std::optional<int> index, const QString& name,
-                                                   int* chosen, bool isVideo) {
-        // Codecs are compared by encoder name taken from their descriptions. A position outside
-        // the list gives an empty description.
-        const auto nameAt = [&](int i) { return codecs_.GetCodecName(list.value(i)); };
-        if (list.isEmpty()) {
-            return;  // no catalogue: nothing to choose from or tell
-        }
+                                                   int* chosen) {
+        const QString described = codecs_.GetCodecName(list.value(index.value_or(-1)));
+        const RestoredCodec restored = FindSavedCodec(ListedNames(codecs_, list, type), described,
+                                                      index, name, firstStart);
+        if (restored.position) {
+            *chosen = *restored.position;
+        }
+        if (!restored.lost) {
+            return;
+        }
+        const bool isVideo = type == kVideoType;
         if (!name.isEmpty()) {
-            // The saved position is trusted only if the name there still matches. Otherwise the
-            // whole list is searched by name, and a codec not found falls through to no choice.
-            if (index && *index >= 0 && *index < list.size() && nameAt(*index) == name) {
-                *chosen = *index;
-                return;
-            }
-            for (int i = 0; i < list.size(); ++i) {
-                if (nameAt(i) == name) {
-                    *chosen = i;
-                    return;
-                }
-            }
             lost << (isVideo ? Text::tr("the video codec \"%1\"")
                              : Text::tr("the audio codec \"%1\""))
                         .arg(name);
-        } else if (!index) {
-            // With neither name nor position, the list keeps its current choice untouched.
-            return;  // a stored value that broke its rule leaves the list
-        } else if (*index >= 0 && *index < list.size()) {
-            *chosen = *index;
-            return;
-        } else if (*index == firstStart) {
-            *chosen = 0;
-            return;
-        } else if (*index >= 0) {
+        } else {
+            // Without a name only a position past the list is lost, so there is one to tell.
             lost << (isVideo ? Text::tr("the video codec at position %1")
                              : Text::tr("the audio codec at position %1"))
                         .arg(*index + 1);
         }
-        *chosen = -1;
     };
     // Video is restored first, so it comes first in the message.
-    restore(videoCodecs_, video, videoName, &custom.videoCodec, true);
-    restore(audioCodecs_, audio, audioName, &custom.audioCodec, false);
+    restore(videoCodecs_, kVideoType, video, videoName, &custom.videoCodec);
+    restore(audioCodecs_, kAudioType, audio, audioName, &custom.audioCodec);
     if (lost.isEmpty()) {
         return QString();
     }
@@ -312,12 +360,13 @@
         .arg(lost.join(QStringLiteral(", ")));
 }
 
+// A list without a choice is at -1, for which value() gives an empty name.
 QString FormatChoice::VideoCodecName() const {
-    return codecs_.GetCodecName(videoCodecs_.value(custom.videoCodec));
+    return ListedNames(codecs_, videoCodecs_, kVideoType).value(custom.videoCodec);
 }
 
 QString FormatChoice::AudioCodecName() const {
-    return codecs_.GetCodecName(audioCodecs_.value(custom.audioCodec));
+    return ListedNames(codecs_, audioCodecs_, kAudioType).value(custom.audioCodec);
 }
 
 // Copying is recognised only by the encoder name of the catalogue entry, so an entry named
@@ -431,9 +480,9 @@
     // Positions of -1 or out of range become empty strings through value().
     fields.sampleRate = custom::SampleRateItems().value(custom.sampleRate);
     fields.audioBitrate = custom.audioBitrate;
-    fields.audioCodecName = codecs_.GetCodecName(audioCodecs_.value(custom.audioCodec));
+    fields.audioCodecName = AudioCodecName();
     fields.channels = custom.channels;
-    fields.videoCodecName = codecs_.GetCodecName(videoCodecs_.value(custom.videoCodec));
+    fields.videoCodecName = VideoCodecName();
     fields.videoBitrate = custom.videoBitrate;
     fields.size = custom::SizeItems().value(custom.size);
     fields.aspect = custom::AspectItems().value(custom.aspect);
